The test of a good font barely looks at what the embed tool writes. It checks that the table's name appears and that the row for glyph 0x10 is right. A table with other glyphs missing, swapped or damaged would pass, and the test font's content repeats every 16 glyphs, so some mix-ups could not be seen at all. Please have the test confirm all 256 glyphs, in order, and that the font's Unicode table stays out of the output. Also cover a font that ends right after its last glyph, which must be accepted, and one a single byte shorter, which must be refused as truncated.

The good-font test reads the generated file into text and then asks two things of it: that g_consoleFont8x16 occurs somewhere, and that one row of sixteen bytes followed by the comment // 0x10 occurs somewhere. That covers 16 of the 4096 glyph bytes. The other 255 glyphs could be absent, out of order or wrong without either check noticing. Since writing this table is the whole purpose of the tool, I want the test to account for all of it.

The test font itself stands in the way. psf1 fills the glyph area with uint8_t(i), which starts again after 256 bytes, that is after 16 glyphs. Its comment says a glyph's place can be told from its content, but that holds only within one such group. Glyph 0x00 starts at offset 0 and glyph 0x30 at offset 768, and both come out as 0x00, 0x01, 0x02 and so on up to 0x0F. If a tool wrote glyph 0x00 where 0x30 belongs, even a comparison of all the rows would accept it.

So the pattern has to change first. XORing the offset with the offset shifted right by eight keeps the generator to one expression and makes all 256 glyphs distinct. The first byte of glyph c becomes c with its two hex digits swapped, which no other glyph shares. Glyph 0x00 still starts 0x00, 0x01, 0x02, 0x03, while glyph 0x30 now starts 0x03, 0x02, 0x01, 0x00. Writing the glyph number into every row would be simpler, but then all sixteen bytes of a glyph would be equal and swapped rows inside it would go unseen.

With that pattern the literal string for glyph 0x10 is no longer right, because its bytes now begin 0x01, 0x00, 0x03, 0x02. I would rather derive the expected text from the font than type a new literal. A small helper formats sixteen font bytes in the style the present literal shows, with two upper-case hex digits and a comma and space between bytes. The check that glyph 0x10 carries its // 0x10 comment stays, built from that helper.

For the whole table I search for each glyph's text from the end of the previous match. This demands that the rows appear in order and names the first glyph that cannot be found. I considered parsing every hex number in the file instead, but the row comments contain hex numbers too, so a parser would have to strip comments and find the initialiser first. I leave the comma after the last byte out of the helper, because the final row of the table may not have one, and I assert the comment only for glyph 0x10, where the present test already fixes its form.

The ordered search alone would not object to extra bytes after the last glyph. The good font carries a four-byte Unicode table, 0x41, 0x00, 0xFF, 0xFF, so I also require that this sequence is absent from the output. It cannot turn up by accident, since two neighbouring bytes within a glyph always differ under the new pattern and 0xFF, 0xFF therefore never occurs there.

The remaining gap is the length limit. The truncated case uses 4000 glyph bytes, which is exactly 250 whole glyphs, so it does not show what happens when only the end of the last glyph is missing. A font of 4095 glyph bytes covers that and should give the same truncated message. Its counterpart is a mode 0x00 font with exactly 4096 glyph bytes and nothing after them, which must be accepted. The existing mode 0x00 cases are refused for their height or their length, so the mode itself is probably fine with the tool.

Three of the refusal cases also get their data from psf1, but they are judged by mode, height and length, none of which the new pattern touches. The header of the real table declares 256 glyphs of 16 bytes each, and I use those constants in the helper and the loop so that the expectation follows the table's declared shape.

@@ -148,14 +148,29 @@
     std::string m_dir;
 };
 
-// Builds a PSF1 font: two magic bytes, the mode, the glyph height, then bytes counting 0 to 255
-// over and over, so that a glyph's place can be told from its content.
+// Builds a PSF1 font: two magic bytes, the mode, the glyph height, then the glyph bytes. Plain
+// counting would repeat after 16 glyphs of 16 bytes; with the upper part of the offset mixed in,
+// all 256 of them differ, so that a glyph's place can be told from its content.
 std::vector<unsigned char> psf1(unsigned char mode, unsigned char height, size_t glyphBytes)
 {
     std::vector<unsigned char> data = {0x36, 0x04, mode, height};
     for (size_t i = 0; i < glyphBytes; ++i)
-        data.push_back(uint8_t(i));
+        data.push_back(uint8_t(i ^ (i >> 8)));
     return data;
+}
+
+// Glyph c of an 8 x 16 font as the tool writes it, without the comma after the last byte.
+std::string glyphText(const std::vector<unsigned char>& font, unsigned c)
+{
+    std::string text;
+    for (unsigned row = 0; row < CONSOLE_FONT_GLYPH_BYTES; ++row)
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%s0x%02X", row ? ", " : "",
+                      unsigned(font[4 + c * CONSOLE_FONT_GLYPH_BYTES + row]));
+        text += buffer;
+    }
+    return text;
 }
 
 TEST_F(EmbedTool, WritesTheGlyphsOfAGoodFont)
@@ -177,12 +192,19 @@
         text.append(buffer, n);
     std::fclose(f);
     EXPECT_NE(text.find("g_consoleFont8x16"), std::string::npos);
-    // Glyph 0x10 starts at byte 256 of the pattern, whose low byte is 0.
-    EXPECT_NE(
-        text.find(
-            "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, "
-            "0x0E, 0x0F, // 0x10"),
-        std::string::npos);
+    // The comment after a row names its glyph.
+    EXPECT_NE(text.find(glyphText(font, 0x10) + ", // 0x10"), std::string::npos);
+    // Each glyph is looked for only after the end of the one before, so the order counts too.
+    size_t at = 0;
+    for (unsigned c = 0; c < CONSOLE_FONT_GLYPHS; ++c)
+    {
+        const std::string row = glyphText(font, c);
+        at = text.find(row, at);
+        ASSERT_NE(at, std::string::npos) << "glyph " << c;
+        at += row.size();
+    }
+    // The Unicode table stays out. Neighbouring bytes of a glyph differ, so none can match this.
+    EXPECT_EQ(text.find("0x41, 0x00, 0xFF, 0xFF"), std::string::npos);
 }
 
 TEST_F(EmbedTool, RefusesMissingAndMalformedFonts)
@@ -198,6 +220,7 @@
         {"512 glyphs", psf1(0x01, 16, 8192), "512 glyphs"},
         {"8 x 8 glyphs", psf1(0x00, 8, 2048), "not 16 bytes"},
         {"truncated", psf1(0x00, 16, 4000), "truncated"},
+        {"one byte short", psf1(0x00, 16, 4095), "truncated"},
     };
     std::string log;
     for (const auto& c : cases)
@@ -216,4 +239,13 @@
     EXPECT_FALSE(outputExists());
 }
 
+// The shortest good font: the file ends with the last glyph.
+TEST_F(EmbedTool, AcceptsAFontWithoutAUnicodeTable)
+{
+    writeGz(psf1(0x00, 16, 4096));
+    std::string log;
+    EXPECT_EQ(run(m_dir + "/font.psf.gz", log), 0) << log;
+    EXPECT_TRUE(outputExists());
+}
+
 } // namespace
